The manager's download tests record which events arrive and in what order, but not which task an event is about. A completion or failure announced for the wrong task would therefore go unnoticed. The tests also run one download at a time, although the manager is built to run several. I want the recorded events to be tied to their tasks, and coverage for downloads that overlap: two started together, one failing with a 404 beside a healthy one, and one paused and later continued while another finishes. Each task must get its own announcements and its own file.

EventLog receives two channels: the delegate calls of AFTransferManagerDelegate and the completed and failed notifications. Its add takes only a QString. All three delegate overrides get an AFTransferTaskPtr and leave that parameter unnamed, and the notification observer ignores the platform::Notification it is handed. What remains is a list of event names in arrival order, without any task attached.

That is enough to check that the notification comes directly before the delegate call when one task is in play. It says nothing about the task those events name. If the manager posted a completion with the wrong task, the list would read exactly the same. The comment on the class says the events are of one task, which is an assumption the tests make and not something the log can verify.

The gap matters once two downloads overlap. Suppose tasks first and second both finish, and the list ends with AFTransferManagerTaskCompletedNotification, didComplete, AFTransferManagerTaskCompletedNotification, didComplete. If the last two events wrongly named first again, the present log would hold the same four strings. A search with indexOf finds the first pair, and a test built on it passes although second was never announced.

So each entry needs the task it is about. The overrides already have it. For the notifications, the manager's header states that the task travels under AFTransferManagerTaskKey as a QVariant holding an AFTransferTaskPtr, so the observer can read it from userInfo. Reading it there also tests that part of the contract: if the key is missing, the value is a null pointer, and the event then belongs to no task.

I store the task's taskID and not the shared pointer. The log then keeps no task alive beyond the manager, and the identifier is also what operationForTaskID works with. A null task has to be allowed, because the delegate's contract uses a null task in didUpdateTask to ask for a reload of the whole list. Such an event is stored with a null QString. It stays in events() but does not appear under any task that has an identifier.

The existing readers keep their meaning. events() still returns the names of all events in order, copied under the lock, and milestones() still collapses back-to-back repeats over that full list. Beside them I add eventsOf and milestonesOf for one task. The collapsing loop moves into a private static function, so both milestone readers share one rule, and its explanatory comment stays with it.

I consider giving each task its own EventLog, but the manager has a single delegate, so something would have to distribute the events by task anyway. Another option is to put the identifier into the event string, such as didComplete followed by the ID. That would break every existing contains and indexOf that looks for the bare name. A separate field leaves those calls as they are.

With the four events above, where the second pair wrongly names first, milestonesOf(second) has neither the notification nor didComplete. The wait for second's own didComplete then runs out, and its ASSERT_TRUE stops the check. When the manager behaves, milestonesOf(second) holds the notification at some index n and didComplete at n + 1, whatever first produced in between.

Filtering matters for the order check too. With two downloads running, an update of one task may fall anywhere among the events of the other, and over the full list adjacency could fail for a reason that has nothing to do with the task under test. Within one task's events, adjacency is the same rule that the single-download test already demands, so I ask for nothing new of the manager there.

Several tests need the same set of checks on a finished download, so they go into a fixture helper, expectCompleted. It waits up to 30 seconds for the task's own didComplete, then checks the status, the bytes on disk, the adjacent announcement and the absence of didFail. It takes the seed, because the fixture's expectedContent describes only the file made last. With two files on the host it would compare the earlier one with the wrong bytes, whereas DownloadHost::contentFor gives the bytes for any size and seed.

The simplest new case starts two downloads with different seeds and expects both to complete as their own. The failing case gives one file a 404 for every request and leaves the other alone. The 404 task must end as Failed with exactly one didFail and no completion on either channel, while the healthy one must complete normally. The fault is attached through fileID(), which names the file made last, so I add it before the second task is made.

The pause case needs care with its timing. waitUntilServed counts bytes over all files, so the second download must not start until the stalled one has had its 2 * 256 * 1024 = 524288 bytes; otherwise the healthy file could satisfy the wait. Only then do I start the other task and pause the stalled one. After the other completes, the paused task must be in Paused with no operation, still have its ".downloading" file, and have neither completed nor failed. Starting it again must then bring it to its own completion.

I leave out a case that cancels one of two downloads. The header does not say which events a cancelled task gets, so any expectation there would be a guess. I also don't count the completion events, since only the failure test already pins a count of one. A third download beyond the concurrency limit belongs to a test of admission and not of whom an event names.

The two existing announcement tests get sharper without losing a check. The completed download additionally goes through expectCompleted with its seed 61, which confirms that both events name that task. The failure test additionally requires the notification and didFail among the task's own events. The comments that speak of one task, and of events() as the only const reader that locks, have to change with the code.

@@ -20,39 +20,65 @@
 // Runs whole downloads through AFTransferManager and checks what the task, its listeners and the
 // destination folder show afterwards. The fixture hangs one event log on the manager both as
 // delegate and behind two notification observers, so the order between the two channels can be
-// compared. Each test adds a task, starts it and spins the main loop until the log or the task's
-// state shows the awaited end. Tests that stop a transfer midway first stall the host's replies,
+// compared. The log keeps each event with the task it names, so downloads that overlap can be
+// checked one by one. Each test adds its tasks, starts them and spins the main loop until the log
+// or a task's state shows the awaited end. Tests that stop a transfer midway first stall the host's replies,
 // then wait until the expected bytes were served before they pause or cancel.
 constexpr qint64 kManagedFileSize = 3 * 1024 * 1024 + 5;
 
-// Notifications and delegate calls of one task, in the order they arrived (main queue).
+// Notifications and delegate calls, each with the task it names, in the order they arrived (main
+// queue).
 class EventLog : public AFTransferManagerDelegate {
 public:
-    void transferManagerDidUpdateTask(AFTransferManager *, const AFTransferTaskPtr &) override { add("didUpdate"); }
-    void transferManagerDidCompleteTask(AFTransferManager *, const AFTransferTaskPtr &) override { add("didComplete"); }
-    void transferManagerDidFailTask(AFTransferManager *, const AFTransferTaskPtr &, const platform::Error &) override
-    {
-        add("didFail");
+    void transferManagerDidUpdateTask(AFTransferManager *, const AFTransferTaskPtr &task) override { add("didUpdate", task); }
+    void transferManagerDidCompleteTask(AFTransferManager *, const AFTransferTaskPtr &task) override { add("didComplete", task); }
+    void transferManagerDidFailTask(AFTransferManager *, const AFTransferTaskPtr &task, const platform::Error &) override
+    {
+        add("didFail", task);
     }
     // Delegate calls and notification observers both end here, so their relative order is simply
-    // the order in the list.
-    void add(const QString &event)
-    {
+    // the order in the list. The task may be null: an update without one asks for a reload.
+    void add(const QString &event, const AFTransferTaskPtr &task)
+    {
+        const QString taskID = task ? task->taskID() : QString();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.append(event);
+        m_entries.append(Entry{event, taskID});
     }
     // Hands out a copy made under the lock, so a caller can search or loop over it while further
     // events are being added.
     QStringList events() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_events;
-    }
-    // The events without repeated updates.
-    QStringList milestones() const
-    {
         QStringList out;
-        for (const QString &event : events()) {
+        for (const Entry &entry : m_entries)
+            out.append(entry.event);
+        return out;
+    }
+    // The same for the events that name this task; those of other tasks are left out.
+    QStringList eventsOf(const AFTransferTaskPtr &task) const
+    {
+        const QString taskID = task->taskID();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList out;
+        for (const Entry &entry : m_entries) {
+            if (entry.taskID == taskID)
+                out.append(entry.event);
+        }
+        return out;
+    }
+    // The events without repeated updates: over all tasks, and of one task.
+    QStringList milestones() const { return withoutRepeats(events()); }
+    QStringList milestonesOf(const AFTransferTaskPtr &task) const { return withoutRepeats(eventsOf(task)); }
+
+private:
+    struct Entry {
+        QString event;
+        QString taskID; // null when the event named no task
+    };
+    static QStringList withoutRepeats(const QStringList &list)
+    {
+        QStringList out;
+        for (const QString &event : list) {
             // Compares only with the last entry kept, so back-to-back repeats collapse but later
             // ones stay: didUpdate, didUpdate, didComplete, didUpdate becomes didUpdate,
             // didComplete, didUpdate.
@@ -62,10 +88,9 @@
         return out;
     }
 
-private:
-    // Mutable because the const reader events() has to lock it too.
+    // Mutable because the const readers have to lock it too.
     mutable std::mutex m_mutex;
-    QStringList m_events;
+    QList<Entry> m_entries;
 };
 
 class ManagerDownloadTest : public DownloadOperationTest {
@@ -89,7 +114,10 @@
             // The observer is bound to this manager as sender, and its callback reaches the log
             // through the fixture, so the guard must be released before either goes away.
             m_guards.emplace_back(center, center.addObserver(name, manager.get(), nullptr,
-                                                             [this, name](const platform::Notification &) { log->add(name); }));
+                                                             [this, name](const platform::Notification &posted) {
+                                                                 log->add(name, posted.userInfo.value(AFTransferManagerTaskKey)
+                                                                                    .value<AFTransferTaskPtr>());
+                                                             }));
         }
     }
     void TearDown() override
@@ -101,6 +129,20 @@
         spinFor(std::chrono::milliseconds(5));
         manager.reset();
         DownloadOperationTest::TearDown();
+    }
+    // Waits for the task's own completion and checks what it shows, whatever other tasks did
+    // meanwhile. The seed is the one given to addTask: expectedContent() knows only the file made last.
+    void expectCompleted(const AFTransferTaskPtr &task, quint32 seed)
+    {
+        SCOPED_TRACE(task->localPath().toStdString());
+        ASSERT_TRUE(spinUntil([&] { return log->eventsOf(task).contains("didComplete"); }, std::chrono::seconds(30)));
+        EXPECT_EQ(task->status(), AFTransferTask::Completed);
+        EXPECT_TRUE(contentOf(task->localPath()) == standin::DownloadHost::contentFor(kManagedFileSize, seed));
+        const QStringList milestones = log->milestonesOf(task);
+        const auto notification = milestones.indexOf(AFTransferManagerTaskCompletedNotification);
+        ASSERT_GE(notification, 0);
+        EXPECT_EQ(milestones.indexOf("didComplete"), notification + 1);
+        EXPECT_FALSE(milestones.contains("didFail"));
     }
     // The task from makeTask only supplies the address, path and checksum. Tests must use the
     // returned task, which is the one the manager runs.
@@ -136,6 +178,8 @@
     // would fail this.
     EXPECT_EQ(milestones.indexOf("didComplete"), notification + 1);
     EXPECT_FALSE(milestones.contains("didFail"));
+    // The same among the events that name this task: both channels must carry it.
+    expectCompleted(task, 61);
     EXPECT_FALSE(manager->operationForTaskID(task->taskID()));
     ASSERT_FALSE(task->resumeDataPath().isEmpty());
     const QString resumeFolder = QFileInfo(task->resumeDataPath()).absolutePath();
@@ -217,7 +261,62 @@
     EXPECT_EQ(events.indexOf("didFail"), events.indexOf(AFTransferManagerTaskFailedNotification) + 1);
     // Several ranges may each meet the 404, yet the delegate is told of the failure once.
     EXPECT_EQ(events.count("didFail"), 1);
+    // Both channels name the task that failed.
+    EXPECT_TRUE(log->eventsOf(task).contains(AFTransferManagerTaskFailedNotification));
+    EXPECT_TRUE(log->eventsOf(task).contains("didFail"));
     EXPECT_FALSE(QFileInfo::exists(task->localPath()));
+}
+
+TEST_F(ManagerDownloadTest, DownloadsStartedTogetherAreEachAnnouncedAsTheirOwn)
+{
+    const auto first = addTask(81, QStringLiteral("first.bin"));
+    const auto second = addTask(82, QStringLiteral("second.bin"));
+    manager->startTask(first);
+    manager->startTask(second);
+    expectCompleted(first, 81);
+    expectCompleted(second, 82);
+}
+
+TEST_F(ManagerDownloadTest, AFailureLeavesTheOtherDownloadAlone)
+{
+    const auto gone = addTask(83, QStringLiteral("gone.bin"));
+    Fault missing;
+    missing.kind = Fault::Kind::Status;
+    missing.status = 404;
+    missing.remaining = -1;
+    // fileID() names the file made last, so the fault is set before the healthy file is added.
+    host->addFault(fileID(), missing);
+    const auto healthy = addTask(84, QStringLiteral("healthy.bin"));
+    manager->startTask(gone);
+    manager->startTask(healthy);
+    ASSERT_TRUE(spinUntil([&] { return log->eventsOf(gone).contains("didFail"); }, std::chrono::seconds(30)));
+    expectCompleted(healthy, 84);
+    EXPECT_EQ(gone->status(), AFTransferTask::Failed);
+    const QStringList events = log->eventsOf(gone);
+    EXPECT_EQ(events.count("didFail"), 1);
+    EXPECT_FALSE(events.contains(AFTransferManagerTaskCompletedNotification));
+    EXPECT_FALSE(events.contains("didComplete"));
+}
+
+TEST_F(ManagerDownloadTest, APauseStopsOnlyItsOwnDownload)
+{
+    const auto paused = addTask(85, QStringLiteral("paused.bin"));
+    // Set before the other file is added, so that the stalls meet this one.
+    stallRequests(2, 256 * 1024, 3000);
+    const auto other = addTask(86, QStringLiteral("other.bin"));
+    manager->startTask(paused);
+    // The host counts the bytes of all files, so the other download has to start after this wait.
+    ASSERT_TRUE(waitUntilServed(2 * 256 * 1024));
+    manager->startTask(other);
+    manager->pauseTask(paused);
+    expectCompleted(other, 86);
+    ASSERT_TRUE(spinUntil([&] { return paused->status() == AFTransferTask::Paused && !manager->operationForTaskID(paused->taskID()); }));
+    EXPECT_TRUE(QFileInfo::exists(paused->localPath() + QStringLiteral(".downloading")));
+    const QStringList events = log->eventsOf(paused);
+    EXPECT_FALSE(events.contains("didComplete"));
+    EXPECT_FALSE(events.contains("didFail"));
+    manager->startTask(paused);
+    expectCompleted(paused, 85);
 }
 
 } // namespace
